Simplify how the drop target answers a drag in `XdndTarget::State`. The event loop in `run()` handles drops with a nested search, a selection transfer and map bookkeeping inline, so its sequence of read, report and queue is hard to follow. Both answers to the source also repeat the target's own window as their first word, although that word does not vary. The loop should show the order of the steps, and the window should be stated in one place. The messages sent, the data collected and the timing must stay as they are for the tests.

The drop branch of `run()` does three things in sequence: it reads the wanted types, sends `XdndFinished`, and puts the result in `drops` under the mutex. That sequence matters, because the source may release its data once it hears that the drop is finished. The first step hides it, though. A loop over `wanted`, a `std::find` over `current.offeredTypes` and a `SelectionTransfer` with five arguments all sit at the deepest indentation of the function, and the two later steps are easy to miss below them.

The second awkward point is `send()`. It takes all five data words, and both calls in `run()` begin with `window`: `XdndStatus` passes `{window, 1, 0, 0, copy}` and `XdndFinished` passes `{window, 1, copy, 0, 0}`. `send()` is a member of `State` and already has `window` at hand, so each caller repeats something the function knows. The repetition also leaves room for a mistake: an answer written without the window would still compile, since a shorter initializer list is padded with zeros, and every word would land one position too early.

I move the reading of the data into a member function, `readWanted()`, which takes the offered types, the selection atom and the drop's timestamp and returns the map that `TakenDrop::data` holds. The search becomes an early `continue`, so the transfer is no longer nested under a condition. In `run()` the step shrinks to one assignment to `current.data`, directly above the comment that explains why the finish message comes afterwards. I pass the types, the selection and the time as parameters, because `current` and the atoms are locals of `run()`, and turning them into members only for this would widen the state that the two threads share.

For the messages, `send()` writes `window` into word 0 and copies four words from the caller into words 1 to 4. I considered separate functions for the status and finished answers, but each would have a single caller and would only wrap one line. Keeping one `send()` with a shorter array removes the repetition and leaves the differing words visible where each answer is given. The array parameter is a reference to an array of four, so `sizeof data` is 16 bytes and the copy ends exactly at the end of the five-word field. A call that still passed five words would not compile, so both calls have to change together with the signature.

As an example, take a target window with id 4194305. For a position message the present code copies 20 bytes, and the source receives 4194305, 1, 0, 0 and the copy action's atom. With the new code, word 0 is set to 4194305 and the four words 1, 0, 0 and the atom follow, so the event is identical. The finished message likewise remains the window, 1, the copy atom, 0 and 0.

For the data, suppose the test wants `image/gif` and `text/uri-list`, and the source offers only `image/gif`. Today the condition fails for `text/uri-list` and the map gets one entry, for `image/gif`. In `readWanted()` the missing type reaches the `continue` and the map again has that one entry. If the `image/gif` transfer is refused or times out, `receive()` gives `nullopt` and the entry is still stored. The difference between a type that was not offered and one that failed therefore survives, and I keep the comment about it with the code that produces it.

Assigning a fresh map instead of filling the existing one is safe, because an enter message builds `current` with an empty `data`. The transfers still happen one after another in the order of `wanted`, each with its own limit of 30 seconds, and the lock is still taken only after the finish message. A slow source therefore does not hold the mutex.

No caller has to change, since `State` is internal to the target and the tests use `start()`, `waitForDrop()` and `dragPointer()`. The end-to-end drag test is the natural check, because it waits for a completed drop through `waitForDrop()`. The points worth pinning down there are that a wanted type which was not offered has no entry in the map, and that an offered type arrives with its content.

@@ -52,14 +52,17 @@
         return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
     }
 
-    void send(xcb_window_t to, const char* type, const uint32_t (&data)[5])
+    // The first word of every answer names the window that gives it, so data holds only the four
+    // words after it.
+    void send(xcb_window_t to, const char* type, const uint32_t (&data)[4])
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = to;
         event.type = internAtom(connection, type);
-        std::memcpy(event.data.data32, data, sizeof data);
+        event.data.data32[0] = window;
+        std::memcpy(event.data.data32 + 1, data, sizeof data);
         // With an empty event mask the server delivers the event to the client that created the
         // window, which is the drag source here.
         xcb_send_event(connection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
@@ -95,6 +98,22 @@
         for (xcb_atom_t atom : atoms)
             names.push_back(atomName(atom));
         return names;
+    }
+
+    // Reads the dropped data as each wanted type, one transfer after another. A wanted type that
+    // was not offered gets no entry in the map, unlike one whose transfer failed, which is stored
+    // as nullopt.
+    std::map<std::string, std::optional<std::string>> readWanted(const std::vector<std::string>& offeredTypes,
+                                                                 xcb_atom_t selection, xcb_timestamp_t time)
+    {
+        std::map<std::string, std::optional<std::string>> data;
+        for (const std::string& type : wanted) {
+            if (std::find(offeredTypes.begin(), offeredTypes.end(), type) == offeredTypes.end())
+                continue;
+            SelectionTransfer transfer(connection, window, selection, internAtom(connection, type), time);
+            data[type] = transfer.receive(std::chrono::seconds(30));
+        }
+        return data;
     }
 
     // Polls instead of blocking so that a stop request is noticed within about 2 ms when no events
@@ -128,20 +147,13 @@
             } else if (message.type == positionAtom) {
                 // The 1 accepts the drop, and the two zeros are an empty rectangle, so the source
                 // goes on reporting every move.
-                send(source, "XdndStatus", {window, 1, 0, 0, copy});
+                send(source, "XdndStatus", {1, 0, 0, copy});
             } else if (message.type == dropAtom) {
                 const xcb_timestamp_t time = message.data.data32[2];
-                // A wanted type that was not offered gets no entry in the map, unlike one whose
-                // transfer failed, which is stored as nullopt.
-                for (const std::string& type : wanted)
-                    if (std::find(current.offeredTypes.begin(), current.offeredTypes.end(), type)
-                        != current.offeredTypes.end())
-                        current.data[type] = SelectionTransfer(connection, window, selection,
-                                                               internAtom(connection, type), time)
-                                                 .receive(std::chrono::seconds(30));
+                current.data = readWanted(current.offeredTypes, selection, time);
                 // Sent only after the last read, since the source may let go of its data once it
                 // hears this.
-                send(source, "XdndFinished", {window, 1, copy, 0, 0});
+                send(source, "XdndFinished", {1, copy, 0, 0});
                 // Taken after the transfers, so a slow source never keeps waitForDrop() from
                 // timing out on schedule.
                 std::lock_guard lock(mutex);
